The overview strip tests leave two parts of its behaviour unchecked. The known image is only ever scanned with a header, so no check shows that the same words listed raw have no header colour in the bars, or that the tooltip then counts addresses from 0000h. The strip also accepts the listing's notes so that the tooltip can name a label under the pointer, yet no test gives it any. Please cover the bars and tooltip of the known image in raw mode, and the naming of labels in the tooltip, including pixel rows without a label and a strip whose notes are taken away.

The known image is the base of most checks in this file, and `KnownSlices` scans it in one way only: `ScanOverview(test::Rows(bytes, false))`, where `false` means that the image has a header. The words themselves would serve just as well raw. They start as `test::Jmp(5)` everywhere, rows 256 to 511 become 0xFFFF, and the even rows from 512 on become `test::Mov`. Only the scan decides that rows 0 to 255 count as header words and not as jumps.

This matters because the mode reaches the strip along two paths. The slices carry the kinds that the scan found, and `setImageRows` carries the raw flag separately. A fault in either path would leave the header checks green. The strip could show the header colour at the top of a raw image, or it could subtract 256 from every address, and nothing here would notice.

The second gap is the notes. `OverviewStrip` declares `setNotes`, and its comment promises that the tooltip names a label of the rows under the pointer. The tooltip test that ends this file checks the real tooltip against `toolTipAt`, and neither side of that comparison involves a label unless some test supplies notes.

For the raw image I give `KnownSlices` a `raw` parameter that defaults to false and is passed on to `test::Rows`. The alternative is a second builder with its own words, but then a difference between the two pictures could come from the words as well as from the mode. With one builder, the mode is the only thing that differs. The default also means that a plain `KnownSlices()` still scans with a header.

The raw picture is easy to work out. The strip is 256 pixel rows high over 1024 rows, so a pixel row stands for four rows. Take pixel row 10, which stands for rows 40 to 43. Scanned with a header, those rows are header words and the bar has the `Header` colour. Scanned raw, they are four copies of `test::Jmp(5)`, so the bar has the `Jump` colour from the first column to the last.

I check every pixel row in that picture, not a few samples. Header words come first in the bar's order, so any header word would take column 0, and reading column 0 all the way down shows that there is none. The last column settles the rest of the pattern: `Jump` in pixel rows 0 to 63, `OnesRun` in 64 to 127, and `Jump` again from 128 on, where the left side is `Instruction`. The loop runs at both values of `test::Ratios`, because the bars are cut in device pixels.

The outline would get in the way of this check. The fixture's view would be drawn over some of the bars in the text colour, so the test clears it with `setView(0, 0)` before reading any pixel.

The tooltip needs its own raw test because addresses do not follow from the colours. With a header, row 800 has the listing address 800 - 256 = 544, so pixel row 200 reads "0220h – 0223h". Raw, the base is 0, and the same pixel row must read "0320h – 0323h". Pixel rows 63 and 64 are the boundary worth pinning: they must read "00FCh – 00FFh" and "0100h – 0103h", with no change of form and no restart between them. Pixel row 255 closes the range at "03FCh – 03FFh".

I also check one share in each raw tooltip, so that a correct address over the wrong counts does not pass. Pixel row 10 must say that jumps are 100 %, and pixel row 200 must say that other instructions are 50 %. I do not require a header entry in the raw legend. Whether a raw image should list a kind that it cannot contain is a separate question, and nothing I know of the strip settles it.

There is one matter of order in that test. The slices change after the fixture has already shown the strip, and the bands may be cut only when the strip is painted; I infer this and have not confirmed it. Calling `strip.repaint()` before asking for the tooltip makes the test independent of that detail. It also matches real use, where the pointer rests on a strip that has been painted.

For the labels I need an object that implements `RowNotes`, which is an abstract class. Using the program's real notes would tie this test to how notes are stored and loaded, which has nothing to do with the strip. A small `LabelNotes` over a `std::map` from row to name is enough. I implement `nextNotedRow` and `previousNotedRow` faithfully, with `lower_bound`, because the strip probably uses one of them to avoid asking about every row. A stub that always returned nothing could hide a label that the strip ought to find.

The rows of the labels are chosen at the edges. Row 600 is the first of the four rows that pixel row 150 stands for, and row 803 is the last of the four that pixel row 200 stands for. So `toolTipAt(QPoint(3, 150))` must contain "START" and not "TABLE", and pixel row 200 must give the reverse. The neighbours 149, 151, 199 and 201 must contain neither name. This catches a range that is one row too long or too short at either end.

I only test that the name is contained, not where it stands in the text or how it is set off. The strip's contract says that a label is named and says nothing of the layout, so an exact string would pin a choice that may reasonably change. For the same reason I never put two labels in one pixel row, because the contract promises a label and does not say which. The names are plain Latin letters, so they cannot collide with the Russian legend.

Finally, notes can be taken away again. After `setNotes(nullptr)` pixel rows 150 and 200 must no longer give their names, which guards against a strip that keeps a name from earlier notes. The new includes cover the map, the optional, the strings and the `RowNotes` declaration that the helper uses directly. The comment at the top of the file must also say that the image is listed both ways and that labels belong to the tooltip's checks, since it describes what is tested here.

@@ -1,16 +1,25 @@
-// The overview strip over the slices of one known image (made in memory: the
-// strip needs only the slices, never the image), at device pixel ratios 1 and
-// 2: its pixel rows, the outline of the view, the find ticks, its clicks and
-// drags, its tooltip, and a resize.
+// The overview strip over the slices of one known image, listed with a header
+// and raw (made in memory: the strip needs only the slices, never the image),
+// at device pixel ratios 1 and 2: its pixel rows, the outline of the view, the
+// find ticks, its clicks and drags, its tooltip with the labels of the notes,
+// and a resize.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "listing_columns.h"
 #include "overview_strip.h"
 #include "rendering.h"
 #include "word_images.h"
@@ -33,8 +42,8 @@
 
 // Every word starts as test::Jmp(5). Rows 256 to 511 are then overwritten with 0xFFFF, and every
 // even row from 512 with test::Mov, so that from 512 each pair of rows is one "mov" then one
-// "jmp".
-std::shared_ptr<const OverviewSlices> KnownSlices() {
+// "jmp". Rows 0 to 255 count as the header, or, in a raw image, as the jumps that they hold.
+std::shared_ptr<const OverviewSlices> KnownSlices(bool raw = false) {
     std::vector<std::uint16_t> words(Rows, test::Jmp(5));
     for (std::uint64_t row = 256; row < 512; ++row) {
         words[row] = 0xFFFF;
@@ -45,7 +54,7 @@
     const std::vector<std::uint8_t> bytes = test::ImageBytes(words);
     // The bytes are scanned into slice counts, and the result is shared as const so the strip and
     // each test can hold the same slices.
-    return std::make_shared<const OverviewSlices>(ScanOverview(test::Rows(bytes, false)));
+    return std::make_shared<const OverviewSlices>(ScanOverview(test::Rows(bytes, raw)));
 }
 
 // The slices of a huge image (2 GiB) whose words are all instructions.
@@ -62,6 +71,40 @@
     }
     return slices;
 }
+
+// Notes that hold nothing but labels, each by its row.
+class LabelNotes : public RowNotes {
+  public:
+    explicit LabelNotes(std::map<std::uint64_t, std::string> labels) : labels_(std::move(labels)) {}
+
+    std::size_t appendText(std::uint64_t row, std::uint16_t, bool,
+                           std::string& out) const override {
+        if (const std::string_view name = label(row); !name.empty()) {
+            out.append(name).append(":");
+        }
+        return std::string::npos;
+    }
+    std::size_t appendJumpText(std::uint16_t, bool, std::string&) const override {
+        return std::string::npos;
+    }
+    std::optional<std::uint64_t> nextNotedRow(std::uint64_t row) const override {
+        const auto it = labels_.lower_bound(row);
+        return it == labels_.end() ? std::nullopt : std::optional<std::uint64_t>(it->first);
+    }
+    std::optional<std::uint64_t> previousNotedRow(std::uint64_t row) const override {
+        const auto it = labels_.lower_bound(row);
+        return it == labels_.begin() ? std::nullopt
+                                     : std::optional<std::uint64_t>(std::prev(it)->first);
+    }
+    bool bookmarked(std::uint64_t) const override { return false; }
+    std::string_view label(std::uint64_t row) const override {
+        const auto it = labels_.find(row);
+        return it == labels_.end() ? std::string_view() : std::string_view(it->second);
+    }
+
+  private:
+    std::map<std::uint64_t, std::string> labels_;
+};
 
 // Before each test the strip is 10 by 256 pixels over the 1024 rows, with KnownSlices and a view
 // of rows 600 to 639, and it is shown and exposed. Tests that read the bars clear the view with
@@ -131,6 +174,25 @@
         const Picture picture(strip, ratio);
         for (const auto& c : cases) {
             EXPECT_EQ(picture.at(c.x, c.y), Kind(c.kind)) << c.x << "," << c.y << " at " << ratio;
+        }
+    }
+}
+
+// Header words come first in a bar, so column 0 shows that no pixel row of a raw image has any.
+TEST_F(OverviewStripTest, ARawImageShowsNoHeader) {
+    strip.setImageRows(Rows, true);
+    strip.setSlices(KnownSlices(true));
+    strip.setView(0, 0);
+    for (const double ratio : test::Ratios) {
+        const Picture picture(strip, ratio);
+        for (int y = 0; y < StripHeight; ++y) {
+            // Pixel rows 0 to 63 hold only "jmp" and 64 to 127 only erased memory; from 128 on
+            // "mov" is on the left and "jmp" on the right.
+            const bool erased = y >= 64 && y < 128;
+            const WordKind right = erased ? WordKind::OnesRun : WordKind::Jump;
+            const WordKind left = y < 128 ? right : WordKind::Instruction;
+            EXPECT_EQ(picture.at(0, y), Kind(left)) << y << " at " << ratio;
+            EXPECT_EQ(picture.at(StripWidth - 1, y), Kind(right)) << y << " at " << ratio;
         }
     }
 }
@@ -379,5 +441,46 @@
     QToolTip::hideText();
 }
 
+// A raw image has no header to leave out, so its addresses are its rows, from 0000h to the end.
+TEST_F(OverviewStripTest, TheTooltipOfARawImageCountsFromItsFirstRow) {
+    strip.setImageRows(Rows, true);
+    strip.setSlices(KnownSlices(true));
+    strip.repaint();  // the pointer rests on a strip that has been painted
+    const struct {
+        int y;
+        QString addresses;
+        QString share;
+    } cases[] = {
+        {10, QStringLiteral("0028h – 002Bh"), QStringLiteral("Переходы: 100 %")},
+        {63, QStringLiteral("00FCh – 00FFh"), QStringLiteral("Переходы: 100 %")},
+        {64, QStringLiteral("0100h – 0103h"), QStringLiteral("Стёртая память (FFFFh): 100 %")},
+        {200, QStringLiteral("0320h – 0323h"), QStringLiteral("Другие инструкции: 50 %")},
+        {StripHeight - 1, QStringLiteral("03FCh – 03FFh"), QStringLiteral("Переходы: 50 %")},
+    };
+    for (const auto& c : cases) {
+        const QString tip = strip.toolTipAt(QPoint(3, c.y));
+        EXPECT_TRUE(tip.startsWith(c.addresses)) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(c.share)) << tip.toStdString();
+    }
+}
+
+// Row 600 is the first row of pixel row 150, and row 803 the last of pixel row 200: each label is
+// named there and not one pixel row above or below.
+TEST_F(OverviewStripTest, TheTooltipNamesTheLabelUnderThePointer) {
+    const QString start = QStringLiteral("START");
+    const QString table = QStringLiteral("TABLE");
+    strip.setNotes(std::make_shared<const LabelNotes>(
+        std::map<std::uint64_t, std::string>{{600, "START"}, {803, "TABLE"}}));
+    for (const int y : {149, 150, 151, 199, 200, 201}) {
+        const QString tip = strip.toolTipAt(QPoint(3, y));
+        EXPECT_EQ(tip.contains(start), y == 150) << y;
+        EXPECT_EQ(tip.contains(table), y == 200) << y;
+    }
+    // Without notes the names are gone.
+    strip.setNotes(nullptr);
+    EXPECT_FALSE(strip.toolTipAt(QPoint(3, 150)).contains(start));
+    EXPECT_FALSE(strip.toolTipAt(QPoint(3, 200)).contains(table));
+}
+
 }  // namespace
 }  // namespace sorrel
